The checks for the /hr/more page only look at it in the state it opens in. The role and payroll summary are fixed before the page is built, and the stored pictures are taken under the theme the page was built with. The page would pass even if it ignored a change made while it is open.

Cover an open page whose role changes between HR and admin, whose payroll summary changes or loads after a failure, or whose theme is switched. A failed check must also not leave the dark theme on for later tests.

The Harness takes a role and a Summary in its constructor and gives a test no way to change either afterwards. Each test therefore sees the page in the state it opened in. That shows the first build is right, but it says nothing about a page that stays open while its data changes.

The summary side is blocked by how dashboard() is written. The lambda passed to hrDashboardProvider.overrideWith captures kind by value, so every load gives the same answer. If a test opened with Summary::draft and invalidated the provider, the reload would produce PayrollStatus::draft again. The draft tag would stay visible, and the check would prove nothing.

The page is clearly meant to handle such changes. MoreScreen keeps the account and a draft flag as members and has a private refresh(), and MoreLink has setTexts(). The provider documentation says that a watched provider reloads at once when it is invalidated. So I expect the page to follow its data already, and these tests pin that down without asking for new behaviour.

For the summary, I keep the kind in a shared_ptr that the Harness owns as served, and the override reads it on every load. Opening with draft and then calling setSummary(Summary::finalised) makes the next load return PayrollStatus::finalised, so draftTag() has to go from visible to hidden. The opposite case starts with finalised and has to end with the tag visible.

I also move the coroutine out of the lambda into loadSummary(), which takes the kind as a parameter. The provider header warns that coroutine lambdas must not capture anything, because the closure may be gone when the coroutine resumes. The present body never suspends before it uses kind, so it is harmless today. With a shared pointer in the capture, though, I prefer a plain lambda that dereferences it and hands a copy to the coroutine. The NetworkError is still thrown inside a coroutine, so it still reaches whoever awaits the summary.

For the role, setRole() puts a new session into the running container through the session notifier, built by the same staffSession() that the frame starts with. Only the role differs, so whatever changes on the page comes from the role. Building a second Harness with the other role would be simpler, but it would only repeat what entries() already covers.

The role test runs in both directions. From HR to admin, the titles go from Payroll, Tools, Settings to the same three plus Users. From admin to HR, the fourth one has to disappear. The second direction matters because code that only appends missing links would pass the first one.

The account row has to follow too. I read its line before the change, take off the label of the old role, and expect the label of the new role followed by the same remainder. That checks the text exactly without writing the account's details into another test. The lookup of that row now has three users, so it becomes a small accountLink() helper. It finds the row again on each call, which also covers a page that replaces the row instead of changing its text.

The draft tag is the part most easily lost when the list changes, since it sits inside the Payroll row. If the rows are rebuilt, the tag could be destroyed with its old row or left outside the new one. The role test therefore opens with a draft month and, after the change, checks that the tag is visible and that the first link is its ancestor. When the new role is admin, it also clicks the last link and expects /hr/users, so that a link which arrives late is shown to work and not just to appear.

There is one way these tests could pass for the wrong reason. recorded() replaces g_page whenever the route builds a page, so a page that was thrown away and built again would look correct. Both new tests keep the pointer from before the change and compare it afterwards. The fixture says that a session change runs the redirect again without a navigation, so the page should be the same object.

The summary test has three rows: draft to finalised, finalised to draft, and failed to draft. I leave out draft to failed on purpose. The provider documentation says that a failed load keeps its previous value, so the tag could reasonably go either way there, and I do not want to invent a rule. In each row the links must stay as they were, and no StateCard may appear.

For the theme, renders() sets the appearance before it builds the Harness, so a colour read once in a constructor is always the right one. The new rows open the page in the opposite appearance, wait for the draft tag, switch, and compare with the same stored picture. The row "dark, switched while open" opens in light and must then match more-400-dark. A pill or icon still holding its light colour would differ from that picture. No new picture is needed, because the result should not depend on how the page got there.

More theme switching makes the present reset more of a problem. linesShowWhole() sets the theme back just before its last check, but QCOMPARE(seen, 4) comes earlier and leaves the function on failure. renders() sets it back on its final line, after all of its checks. If seen were 3 in the "1056 dark" row, the process would stay dark, and any later test that sets no theme of its own would run in it. A cleanup() slot runs after every row whether it passed or not, so it replaces both manual resets. The remark at the top of the file about tests setting the theme back has to change with it.

Timing needs some care. Both new Harness methods settle the frame after the change, and the checks that follow use the QTRY forms where the page may still need a turn of the event loop. The starting state is also checked before each change. Without that, a row that ends with the tag hidden could pass on a page that had not yet shown it. What remains to be confirmed by running the tests is that the switched page matches its picture within whatever tolerance the comparison allows.

@@ -1,10 +1,10 @@
 /*
  * Checks the staff page at /hr/more: the links and draft tag for each role and payroll summary,
- * where links lead, and that the text fits and the page matches its stored pictures. Each test
- * builds a Harness, which starts a local server, replaces the dashboard summary and routes the
- * page through recorded(), so g_page points at the page under test. Harness::open() has to succeed
- * before a test reads g_page. The theme is shared by the whole process, so the tests that turn it
- * dark set it back to light at the end.
+ * where links lead, and that the text fits and the page matches its stored pictures. The role, the
+ * summary and the theme are also changed while the page is open. Each test builds a Harness, which
+ * starts a local server, replaces the dashboard summary and routes the page through recorded(), so
+ * g_page points at the page under test. Harness::open() has to succeed before a test reads g_page.
+ * The theme is shared by the whole process, so cleanup() sets it back to light after every row.
  */
 #include "../StaffFixture.h"
 
@@ -45,16 +45,21 @@
 
 // The error is thrown inside the coroutine, so it reaches whoever awaits the summary, as a failed
 // request would, and not the code that sets up the override.
-Override dashboard(Summary kind)
-{
-    return hrDashboardProvider.overrideWith([kind](Ref) -> QCoro::Task<DashboardSummary> {
-        if (kind == Summary::failed)
-            throw NetworkError(u"Can't reach the server. Check your connection."_s);
-        DashboardSummary d;
-        d.payrollMonth = u"2025-03"_s;
-        d.payrollStatus = kind == Summary::draft ? PayrollStatus::draft : PayrollStatus::finalised;
-        co_return d;
-    });
+QCoro::Task<DashboardSummary> loadSummary(Summary kind)
+{
+    if (kind == Summary::failed)
+        throw NetworkError(u"Can't reach the server. Check your connection."_s);
+    DashboardSummary d;
+    d.payrollMonth = u"2025-03"_s;
+    d.payrollStatus = kind == Summary::draft ? PayrollStatus::draft : PayrollStatus::finalised;
+    co_return d;
+}
+
+// Reads `kind` on every load, so a test can change it and have the summary loaded again. The
+// lambda is no coroutine itself, as a coroutine must not rely on what its closure captured.
+Override dashboard(std::shared_ptr<const Summary> kind)
+{
+    return hrDashboardProvider.overrideWith([kind](Ref) { return loadSummary(*kind); });
 }
 
 struct Harness
@@ -63,14 +68,15 @@
     // ran on still exist.
     QuietStage stage;
     TestServer server;
+    std::shared_ptr<Summary> served; // what the next load of the dashboard summary gives
     std::unique_ptr<StaffFrame> frame;
 
-    Harness(Role role, Summary summary)
+    Harness(Role role, Summary summary) : served(std::make_shared<Summary>(summary))
     {
         server.on("GET", "/api/me/notifications",
                   Reply::json(200, QJsonObject{{"unread", 0}, {"notifications", QJsonArray()}}));
         frame = std::make_unique<StaffFrame>(server.url(), u"/hr/more"_s, &recorded,
-                                             QList<Override>{dashboard(summary)}, role);
+                                             QList<Override>{dashboard(served)}, role);
     }
     // Returns false when the frame doesn't open or no page was built. The wait runs the event loop
     // in 5 ms steps for up to 5 s, as the page and its account card may come later than the route.
@@ -84,6 +90,19 @@
         frame->settle();
         return g_page;
     }
+    // Gives the signed-in account another role while the page stays open.
+    void setRole(Role role)
+    {
+        frame->container->notifier(sessionProvider).setData(staffSession(server.url(), role));
+        frame->settle();
+    }
+    // Has the summary loaded again, with another outcome, while the page stays open.
+    void setSummary(Summary summary)
+    {
+        *served = summary;
+        frame->container->invalidate(hrDashboardProvider);
+        frame->settle();
+    }
 };
 
 // Holds the listed links only, in page order; the account card's own MoreLink isn't among them.
@@ -95,6 +114,12 @@
     return out;
 }
 
+// Looked up anew on each call, as the page may replace the row when the account changes.
+MoreLink *accountLink()
+{
+    return g_page->accountCard()->findChild<MoreLink *>();
+}
+
 } // namespace
 
 class tst_MorePage : public QObject
@@ -109,9 +134,15 @@
         // The application style, palette and font the program installs.
         theme().applyToApplication();
     }
+    // Runs after every row, a failed one too, so the dark theme never reaches the next test.
+    void cleanup() { theme().setAppearance(Appearance::light); }
     void entries_data();
     void entries();
     void linksGo();
+    void followsRole_data();
+    void followsRole();
+    void followsSummary_data();
+    void followsSummary();
     void linesShowWhole_data();
     void linesShowWhole();
     void renders_data();
@@ -146,7 +177,7 @@
     QVERIFY(h.open());
     // The fetched column titles hides the function of that name, hence the leading colons.
     QTRY_COMPARE(::titles(), titles);
-    auto *account = g_page->accountCard()->findChild<MoreLink *>();
+    MoreLink *account = accountLink();
     QCOMPARE(account->title(), u"Meera Iyer"_s);
     QCOMPARE(account->line(), label(Role(role)) + u" · meera"_s);
     h.frame->settle();
@@ -160,7 +191,7 @@
 {
     Harness h(Role::admin, Summary::draft);
     QVERIFY(h.open());
-    g_page->accountCard()->findChild<MoreLink *>()->click();
+    accountLink()->click();
     QTRY_COMPARE(h.frame->router->location(), u"/hr/more/account"_s);
     h.frame->go(u"/hr/more"_s);
     // The list must be complete before it is indexed: entry 3 is Users, after Payroll, Tools and
@@ -168,6 +199,77 @@
     QTRY_COMPARE(::titles().size(), 4);
     g_page->links().at(3)->click();
     QTRY_COMPARE(h.frame->router->location(), u"/hr/users"_s);
+}
+
+void tst_MorePage::followsRole_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList three{u"Payroll"_s, u"Tools"_s, u"Settings"_s};
+    const QStringList four = three + QStringList{u"Users"_s};
+    QTest::newRow("hr to admin") << int(Role::hr) << int(Role::admin) << three << four;
+    QTest::newRow("admin to hr") << int(Role::admin) << int(Role::hr) << four << three;
+}
+
+// A change of role reaches the page that is already open.
+void tst_MorePage::followsRole()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Harness h{Role(from), Summary::draft};
+    QVERIFY(h.open());
+    QTRY_COMPARE(::titles(), before);
+    QTRY_VERIFY(g_page->draftTag()->isVisible());
+    const MoreScreen *page = g_page;
+    // What follows the role in the account's line; the change must leave it alone.
+    const QString rest = accountLink()->line().mid(label(Role(from)).size());
+    h.setRole(Role(to));
+    QTRY_COMPARE(::titles(), after);
+    QTRY_COMPARE(accountLink()->line(), label(Role(to)) + rest);
+    // The tag sits in the Payroll row and must not get lost when the list changes.
+    QTRY_VERIFY(g_page->draftTag()->isVisible());
+    QVERIFY(g_page->links().first()->isAncestorOf(g_page->draftTag()));
+    // A page built anew would pass the checks above without following anything.
+    QVERIFY(g_page.data() == page);
+    if (Role(to) == Role::admin) {
+        g_page->links().last()->click();
+        QTRY_COMPARE(h.frame->router->location(), u"/hr/users"_s);
+    }
+}
+
+void tst_MorePage::followsSummary_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("draft to finalised") << int(Summary::draft) << int(Summary::finalised) << true << false;
+    QTest::newRow("finalised to draft") << int(Summary::finalised) << int(Summary::draft) << false << true;
+    QTest::newRow("failed to draft") << int(Summary::failed) << int(Summary::draft) << false << true;
+}
+
+// The draft tag follows a summary that is loaded again; the links don't depend on it.
+void tst_MorePage::followsSummary()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    Harness h{Role::admin, Summary(from)};
+    QVERIFY(h.open());
+    QTRY_COMPARE(::titles().size(), 4);
+    QTRY_COMPARE(g_page->draftTag()->isVisible(), before);
+    const MoreScreen *page = g_page;
+    const QStringList listed = ::titles();
+    h.setSummary(Summary(to));
+    QTRY_COMPARE(g_page->draftTag()->isVisible(), after);
+    QCOMPARE(::titles(), listed);
+    QCOMPARE(g_page->findChildren<StateCard *>().size(), 0);
+    QVERIFY(g_page.data() == page);
 }
 
 void tst_MorePage::linesShowWhole_data()
@@ -205,31 +307,36 @@
     // Without this count the loop would also pass if no label had matched.
     QCOMPARE(seen, 4);
     const QStringList cut = cutWhereNotMeant(*g_page->window(), g_page);
-    // Set back before the check below, which leaves the function when it fails.
-    theme().setAppearance(Appearance::light);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_s)));
 }
 
 void tst_MorePage::renders_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light, switched while open") << false << true;
+    QTest::newRow("dark, switched while open") << true << true;
 }
 
 void tst_MorePage::renders()
 {
     QFETCH(bool, dark);
-    theme().setAppearance(dark ? Appearance::dark : Appearance::light);
+    QFETCH(bool, switched);
+    // A switched page is built in the other appearance and has to end up in the same picture.
+    const bool opensDark = switched ? !dark : dark;
+    theme().setAppearance(opensDark ? Appearance::dark : Appearance::light);
     Harness h(Role::admin, Summary::draft);
     QVERIFY(h.open());
     // The tag depends on the summary, which loads on its own, and it has to be in the picture.
     QTRY_VERIFY(g_page->draftTag()->isVisible());
+    if (switched)
+        theme().setAppearance(dark ? Appearance::dark : Appearance::light);
     finishMotion();
     h.frame->settle();
     VUV_EXPECT_PICTURE(dark ? u"more-400-dark"_s : u"more-400-light"_s, *g_page);
     VUV_VERIFY_NOTHING_SPILLS(g_page);
-    theme().setAppearance(Appearance::light);
 }
 
 // The test class is declared in a .cpp file, so its moc output must be included here for Q_OBJECT
